When a screen reader says too little about a window, nothing shows why. A button or edit field without a name, an odd answer to a check or list-box query, an edit selection outside its text, and a bar button or menu item without a label are all described silently. Developers then have to step through the description code to find the window at fault. With ACCESS_TRACE set in the environment, these findings should appear on stderr with enough detail to identify the window, and a finding should not repeat with each snapshot. The described nodes must stay the same.

DescribeWindow and DescribeItems are where the accessible tree gets its facts, and they accept whatever a window answers. That is right for the tree, because a screen reader needs some node even for an odd control. The price is that a poor description leaves no trace of its cause. An unnamed button and a well-named one leave through the same assignment to `node->states`, and nobody is told the difference.

The check boxes show the pattern most clearly. Only BST_CHECKED sets kAccessChecked, and any other answer to BM_GETCHECK leaves it clear. BST_UNCHECKED is 0 and BST_CHECKED is 1, so an answer of 2 is presented exactly like 0. I keep that result, since changing the states is a separate decision, but I want to be told when the answer is neither of the two known values.

The list box has similar quiet cases. A negative count, such as LB_ERR (-1), gives an empty list. A selected index at or past the count marks no item. A row height of 0 gives every row a rectangle whose top equals its bottom. Each of these can be detected right after the queries, from values that are already held, so no further messages have to be sent to the control.

For bars and pop-up menus, the name is moved from `info.name` into the node without being looked at. An empty one produces a button or menu item that a screen reader can only announce by its role. Separators normally have no label, so I exclude them. The position to report is `out.size()`, because every item of that loop is appended to `out` and the vector is empty when the loop begins. It is therefore the zero-based index of the current item.

At the end of DescribeWindow, name, role and selection are all settled, so a single helper called there can judge the finished node. It reports an entry, a list, a push button, a radio button or a check box with an empty name. I leave pop-up menus out, because DescribePopupName is documented to return an empty string when no item opens the menu, and a context menu would then be reported for being normal. Panels and scroll bars are left out for a similar reason: having no name is ordinary for them.

The same helper checks an edit field's selection. The text is the window's title, so a sound selection satisfies 0 <= start <= end <= title length. If the title has 5 units and EM_GETSEL gives 3 and 9, the node today gets selectionEnd 9 and goes out as it is. It still does afterwards, but the trace says that selection 3..9 does not lie within a text of 5 units. An empty field with 0 and 0 passes, as does a caret at the very end of the text.

I considered writing the findings unconditionally, but the tree is taken whenever the program is idle, and the scripted driver has its own output. Diagnostics therefore have to be off unless asked for, and they go to stderr so that the JSON stays clean. An environment variable suits this because it needs no new parameter in either public function. It is read once, and an empty value counts as off.

Repetition is the other practical problem. A button without a name would be reported at every idle snapshot, and the log would soon be useless. I keep a set of the lines already written and print a line only when it is new. This makes the header comment's claim that nothing is kept between calls untrue, so that comment has to change too. The set stays empty while tracing is off, and it never influences a node. A selection that is wrong in different ways yields one line for each distinct pair of ends, which I find useful rather than noisy.

Each line has to identify its window. Class and control id are not enough, because dialogs can reuse ids, so I add the title of the top-level window, quoted by JsonString so that a newline in it cannot split the line. I deliberately leave out the control's own title: for an edit field that is the text the user has typed, and it does not belong in a log. Its length is enough to judge the selection. The class record is a pointer that starts as null, so a missing one prints as a question mark.

As an example, take a BUTTON with id 105 and an empty title in a dialog titled Find. Today it becomes a push button with an empty name, and stderr stays silent. With the variable set, the node is identical and stderr gets `access: BUTTON id 105 in "Find": push button has no name from its text or label`. A second snapshot adds nothing. For a list with a count of 3 and a selected index of 5, three items come out with none selected, as now, and one line says so.

One limit needs wording with care. SetAccessName can give a window a name, and the tree code probably applies it after DescribeWindow has returned. Such a window would still be reported, so the message says that there is no name from its text or label, and does not claim that the final node is nameless. Looking up the given name here would need a query that the access header does not declare.

A test should first pin down that nodes and items are equal with the variable set and unset. It should then check that stderr is empty when the variable is unset, that an unnamed button yields one line across two snapshots, that a separator yields none, and that BM_GETCHECK answers of 0 and 1 are silent while 2 is reported. Because the variable is read only once per process, the traced and untraced cases need separate runs.

@@ -4,12 +4,20 @@
  * an OK button, a bar or a pop-up menu draws inside itself. RoleOf chooses the role first, from
  * top-level flags, then class and style, and that role decides both where the name comes from and
  * which states are added. Every rectangle leaves here in screen coordinates, and titles pass
- * through ParseMenuLabel so that their marks are not read out. Nothing is kept between calls; each
- * call reads the window's current fields and asks it through messages.
+ * through ParseMenuLabel so that their marks are not read out. Each call reads the window's current
+ * fields and asks it through messages. With ACCESS_TRACE set in the environment, missing names and
+ * odd answers are also written to stderr; the lines already written are all that is kept between
+ * calls, and they never change a node.
  */
 #include "platform/access/access_controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "platform/bars/bar_internal.h"
+#include "platform/unicode.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
 #include "platform/user/window_internal.h"
@@ -42,6 +50,51 @@
 // The button type, the style bits under BS_TYPEMASK.
 DWORD ButtonKind(const Window* w) {
     return w->style & BS_TYPEMASK;
+}
+
+// Whether findings are wanted: ACCESS_TRACE is set and not empty. The environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ACCESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a finding about a window to stderr, led by its class, its id and the title of its
+// top-level window. The control's own title is left out: in an edit field it is what the user
+// typed. Snapshots are taken again and again, so a line already written is not repeated.
+void Trace(Window* w, const std::string& finding) {
+    if (!Tracing()) return;
+    static std::set<std::string> written;
+    std::string line = "access: " + (w->cls ? Utf16ToUtf8(w->cls->name) : std::string("?")) +
+                       " id " + std::to_string(w->id) + " in " +
+                       JsonString(wm::TopLevelOf(w)->title) + ": " + finding;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces what is amiss in a finished window node: a control the user works with that has no name,
+// and an edit field whose selection does not lie within its text.
+void TraceNode(Window* w, const AccessNode& node) {
+    switch (node.role) {
+        case AccessRole::Entry:
+        case AccessRole::List:
+        case AccessRole::PushButton:
+        case AccessRole::RadioButton:
+        case AccessRole::CheckBox:
+            // SetAccessName may still name it, so only the window's own sources are spoken of.
+            if (node.name.empty())
+                Trace(w, std::string(AccessRoleName(node.role)) +
+                             " has no name from its text or label");
+            break;
+        default:
+            break;
+    }
+    if (node.role != AccessRole::Entry) return;
+    int start = node.selectionStart, end = node.selectionEnd, length = int(w->title.size());
+    if (start < 0 || start > end || end > length)
+        Trace(w, "selection " + std::to_string(start) + ".." + std::to_string(end) +
+                     " does not lie within a text of " + std::to_string(length) + " units");
 }
 
 // Top-level windows are told apart by record flags in this order, so a message box that also has a
@@ -141,8 +194,12 @@
         case AccessRole::RadioButton:
         case AccessRole::CheckBox:
             s |= kAccessFocusable | kAccessCheckable;
-            // Only BST_CHECKED counts; any other answer leaves Checked clear.
-            if (SendMessage(w, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED)) s |= kAccessChecked;
+            // Only BST_CHECKED counts; any other answer leaves Checked clear, and is traced unless
+            // it is BST_UNCHECKED.
+            if (LRESULT check = SendMessage(w, BM_GETCHECK, 0, 0); check == LRESULT(BST_CHECKED))
+                s |= kAccessChecked;
+            else if (check != LRESULT(BST_UNCHECKED))
+                Trace(w, "BM_GETCHECK answers " + std::to_string(check) + ", taken as unchecked");
             break;
         case AccessRole::List:
             s |= kAccessFocusable;
@@ -174,6 +231,7 @@
             break;
     }
     node->states = s;
+    TraceNode(w, *node);
 }
 
 std::vector<AccessItem> DescribeItems(Window* w) {
@@ -189,6 +247,15 @@
         int top = int(SendMessage(w, LB_GETTOPINDEX, 0, 0));
         int height = int(SendMessage(w, LB_GETITEMHEIGHT, 0, 0));
         RECT client = wm::ClientRectOf(w);
+        // Answers that leave the list without items, without its selected item or with rows of no
+        // height.
+        if (count < 0)
+            Trace(w, "LB_GETCOUNT answers " + std::to_string(count) + ", no items described");
+        else if (selected >= count)
+            Trace(w, "selected item " + std::to_string(selected) + " is not among " +
+                         std::to_string(count) + " items");
+        if (count > 0 && height <= 0)
+            Trace(w, "LB_GETITEMHEIGHT answers " + std::to_string(height) + ", rows have no place");
         for (int i = 0; i < count; ++i) {
             AccessItem item;
             AccessNode& n = item.node;
@@ -235,6 +302,10 @@
         AccessNode& n = item.node;
         n.name = std::move(info.name);
         n.shortcut = std::move(info.shortcut);
+        // Each item is appended to `out`, so its size is the index of this one.
+        if (n.name.empty() && !info.separator)
+            Trace(w, (bar ? "bar button " : "menu item ") + std::to_string(out.size()) +
+                         " has no name");
         n.screen = ClientToScreenRect(w, info.rect);
         // A disabled item loses only Enabled and keeps the control's Visible and Showing;
         // separators are treated the same way.
